In the sample options panel, the clock value is lost whenever another kind of clock is chosen. Someone who has typed America/Denver for the time zone, looks at "UTC offset" and comes back finds the field empty and has to type the zone again. Going back to a kind of clock should bring back the value last entered for it, and a kind that has had no value should still start empty. A value must not turn up under another kind. When the panel is filled with a new set of options, values typed before should not come back.

The clock box and the field beside it work as a pair, and one field serves three kinds of value: hours to GMT, a UTC offset and a time zone. The handler on `currentIndexChanged` calls `clockValue_->clear()` whenever `setting_` is down, so any switch made by the user empties the field. The comment above it gives a sound reason, since 7 hours to GMT is a UTC offset of -7 and the text must not carry over. But clearing also throws away a value that was right for the kind just left, and nothing holds it for a later return.

What I want is one value per kind, with the field showing the value of the current kind. That keeps the rule in the comment, because a text never moves from one kind to another, and it removes the retyping. Converting 7 into -7 on a switch is the other idea that the comment suggests. I leave it out, because a time zone has no single offset, and a converted number would appear in a field where the user has typed nothing.

The values need a place to live. New members would mean changing the class declaration, and the clock box already has one entry per kind with room for data of its own. I therefore store each value under `Qt::UserRole` on the entry it belongs to, through three small helpers next to `Field`: `KeepValue`, `KeptValue` and `ForgetValues`. The entry texts stay as they are, and so does the index that is cast to the `Clock` enum. I give the role a name, `kKeptValueRole`, so that its purpose is clear where it is used.

The next question is when to store. By the time `currentIndexChanged` arrives, `currentIndex()` is already the new kind, so saving the old text there would require remembering the previous index as well. Storing on `textChanged` avoids this: while the user types, the current entry is the kind that the text belongs to. It also means that deleting the text is remembered as an empty value, so a value the user has removed does not return. I prefer `textChanged` to `textEdited` because a text set by code on the field is then kept too.

With that in place, the handler replaces `clear()` with `setText(KeptValue(clock_))`. Take a user who chooses "time zone", types America/Denver, goes to "UTC offset" and returns. Under the present lines the field is empty after the first switch and empty again after the second. With the new lines it is empty at "UTC offset", which has had no value, and shows America/Denver again at "time zone". If the user types -7 while at "UTC offset", that text goes to its own entry and leaves the time zone alone.

The `setText` in the handler sets off `textChanged` itself when the text differs, but the current entry is then already the new kind, so the same text is written back to where it came from. `setText` also lowers the field's modified flag, so a restored value does not look like an edit still to be reported. The handler stays connected ahead of `changedByUser`, which means that the restored value is in the field before `changed()` goes out. This ordering matters more than before, because the value sent with the new kind may now be a real one.

Callers will notice one consequence. Returning to a kind with a kept value gives complete options at once, where today the value is missing. The samples view asks `MissingValue()` before it goes on, so in that case it probably orients the samples again immediately instead of asking for a value. That is the right outcome, since the user has already given the value and can see it in the field.

The first entry, each file's own clock, takes no value. `KeepValue` therefore stores only for an index above 0, and choosing that entry still empties the field. The field holds nothing that could be mistaken for a setting, while the values of the other three kinds stay with their entries.

`SetOptions` needs its own care. The options it brings may belong to other files, so a zone typed earlier must not come back under them, and I call `ForgetValues` before the first control changes. There is a trap after that: `setText` sends no `textChanged` when the text is already there. If the panel shows 7 hours to GMT and receives the same options again, the entry would be left without its 7, so I store `options.clockValue` explicitly after `setText`. If the view passes the options back after each change, the other kinds are forgotten then, which is no worse than today; that still has to be checked.

A test should type a value for two kinds and switch between them, expecting each to show its own and an untouched kind to be empty. It should also delete a value and check that it stays deleted, and read `Options()` from a receiver of `changed()` to see the restored value with its kind. For `SetOptions`, it should check that earlier values are gone, and that a value set twice in a row survives a switch away and back.

@@ -4,7 +4,9 @@
  * enabled fields but send no changed(); an edit by the user passes through the same handlers and
  * does send it. Options reads the controls afresh at each call, and MissingValue tells whether a
  * chosen kind still lacks its value. The clock, declination and dial boxes are read by index, so
- * the order of their entries carries meaning.
+ * the order of their entries carries meaning. Each kind of clock keeps the value given for it, as
+ * data of its entry in the clock box, so that going back to a kind brings its value back;
+ * SetOptions drops the values kept until then.
  */
 #include "window/samples/SampleOptionsPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,29 @@
     edit->setAccessibleName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The role under which an entry of the clock box holds the value last given for its kind.
+constexpr int kKeptValueRole = Qt::UserRole;
+
+// Keeps the value with the current kind. Index 0, each file's own clock, takes no value, so
+// nothing is kept with it.
+void KeepValue(QComboBox* clock, const QString& value) {
+    const int kind = clock->currentIndex();
+    if (kind > 0) {
+        clock->setItemData(kind, value, kKeptValueRole);
+    }
+}
+
+// The value kept with the current kind; empty if it has none.
+QString KeptValue(const QComboBox* clock) {
+    return clock->currentData(kKeptValueRole).toString();
+}
+
+void ForgetValues(QComboBox* clock) {
+    for (int kind = 0; kind < clock->count(); ++kind) {
+        clock->setItemData(kind, QVariant(), kKeptValueRole);
+    }
 }
 
 }  // namespace
@@ -79,13 +105,16 @@
     form->addRow(label(QStringLiteral("S&hadow dial:"), dial_), dial_);
 
     // A value of one kind of clock is no value of another (7 hours to GMT
-    // is a UTC offset of -7): a new kind starts with an empty value.
+    // is a UTC offset of -7): each kind keeps its own, and a kind that has
+    // had none starts empty. The value is kept as it is typed, for once the
+    // index has changed the box no longer tells which kind it was for.
+    connect(clockValue_, &QLineEdit::textChanged, this, [this](const QString& text) { KeepValue(clock_, text); });
     connect(clock_, &QComboBox::currentIndexChanged, this, [this] {
         // This handler is connected before changedByUser, and slots run in the order they were
-        // connected. The old value is therefore gone before changed() goes out, and a receiver
-        // that calls Options() does not read it with the new kind.
+        // connected. The new kind's value is therefore in place before changed() goes out, and a
+        // receiver that calls Options() does not read the old one with the new kind.
         if (!setting_) {
-            clockValue_->clear();
+            clockValue_->setText(KeptValue(clock_));
         }
         // Outside the test, so that SetOptions too brings the hint in line with the kind.
         ShowClockPlaceholder();
@@ -172,8 +201,12 @@
     // Raised before the first control changes, since setCurrentIndex runs the handlers at once:
     // changed() would otherwise go out with the controls half filled.
     setting_ = true;
+    // The values kept so far were given for the options shown until now, not for these.
+    ForgetValues(clock_);
     clock_->setCurrentIndex(static_cast<int>(options.clock));
     clockValue_->setText(options.clockValue);
+    // Kept here as well, since setText sends no textChanged when the field already holds the text.
+    KeepValue(clock_, options.clockValue);
     const QString& d = options.declination;
     // A text other than empty, model, site or none is taken as a value: "12.5" selects index 1 and
     // goes into the field below, from where Options reads it back. "model" comes back as empty.
